When the wake-up pair is full, stopping or closing a reactor can hang for good. A `Notify` call that finds no room blocks while other calls on the same pipe are shut out. `Close` then waits behind it on the very thread that would have to empty the pair, and `StopEventLoop` gets stuck in the same way.

`StopEventLoop` should return promptly even when the pair is full, and the loop should still end. `Close` should complete while another thread is waiting to deliver a wake-up, and that thread should then get an answer. Wake-ups for handlers must still wait for room instead of being dropped.

`CCmReactorNotifyPipe::Notify` takes `m_HandleMutex`, looks up the write handle and calls `send` with only `MSG_NOSIGNAL`. The write end is a blocking socket, so when the pair has no room the call sleeps in the kernel. It sleeps with the mutex held, because the `lock_guard` covers the rest of the function. The lock has a good purpose, since it keeps a record from going to a descriptor that has been closed or reused. The trouble is that it also covers a wait of unlimited length.

The only thing that makes room is the reactor's thread reading records out. `Notify` may be called from any thread, while `Close` belongs to the reactor's thread. So when the loop has ended with the pair still full and another thread is asleep in `send`, the reactor's thread enters `Close` and waits for `m_HandleMutex`. The sender waits for room, the reactor's thread waits for the sender, and neither can move. The present comment in `Close` even says that it waits for a `Notify` in the middle of its send, which is harmless only if that send is sure to finish.

`StopEventLoop` has the same weakness in two forms. It sets both flags and then calls `m_Notify.Notify(&m_Notify, ACmEventHandler::NULL_MASK)`. If another thread is blocked in `send`, this call stops at the mutex. If nobody holds the mutex but the pair is full, it gets the mutex and then blocks in `send` itself. When the caller is a handler running on the reactor's thread, the loop never gets back to the flags that were just set.

Take a full pair and a worker thread that calls `Notify` for a handler on descriptor 12 with `READ_MASK`. Today the record {12, 4} does not fit, so the worker sleeps in `send` and keeps the lock. If a handler on the reactor's thread now calls `StopEventLoop`, the flags become 1, but the call for the stop record never gets past the lock. The loop does not end and `Close` is never reached.

The cure is to keep the lock for one attempt that cannot sleep. I add `MSG_DONTWAIT` to the `send`, copy the handle, the byte count and `errno` out of the locked scope, and decide what to do after the lock is released. A complete record returns `CM_OK` as before. A missing write handle still gives the same warning and `CM_ERROR_NOT_INITIALIZED`, and any failure other than a full pair still traces and returns `CM_ERROR_UNEXPECTED`. Saving `errno` at once also means that neither the unlock nor the trace can disturb the value that gets reported.

A full pair shows up as `EAGAIN`, and two kinds of record need different answers. A record that names the pipe itself has no content beyond ending the wait. If the pair is full, its unread records already keep the read end ready, so the wait ends without one more. `Notify` can therefore return `CM_OK` for `aEh == this`. This is safe because `StopEventLoop` stores both flags before it calls `Notify`: whichever unread record ends the wait, the flags are already there for the loop to see.

Any other record carries a handle and a mask that `OnInput` has to hand to `ProcessHandleEvent`, so it must not be dropped. For those, `Notify` waits without the lock and then starts again from the top, including a fresh look-up of the write handle. The wait is a `poll` for `POLLOUT`, limited to 10 ms per round. The limit is useful because a Unix-domain stream socket reports itself writable only once a good part of its buffer is free, while a single 8-byte record may fit earlier. It also bounds how long a waiter can miss that the pair has been closed.

Polling a descriptor outside the lock needs some care, because it may be closed or its number reused in the meantime. That is harmless here, since `poll` neither reads nor writes anything. The worst result is an early return or one full 10 ms round, and the next `send` uses only the handle read under the lock. If the pipe has been closed, the waiter gets `CM_ERROR_NOT_INITIALIZED`; if it has been closed and opened again, the record goes into the new pair.

I considered calling `shutdown` on the read end at the start of `Close`, which would make a sleeping sender fail with `EPIPE`. It would solve the close case, but `StopEventLoop` would still queue behind the sender on the mutex. A `try_lock` for the stop record does not work either: the holder may have sent its record already, and the loop may have used it up before the flags were set, so skipping the stop record could lose the wake-up. Skipping the record whenever the caller is the reactor's thread would not help a stop that comes from elsewhere.

With the example above, the worker's `send` now returns -1 with `EAGAIN`, and the worker polls without the lock. The stop call gets the lock, also meets `EAGAIN`, and returns `CM_OK` because the record names the pipe. The loop can then leave, `Close` takes the free lock and closes both ends, and within about one 10 ms round the worker finds `CM_INVALID_HANDLE` and returns 10002.

Some things deliberately stay as they are. A wake-up for a handler still waits as long as the pair is open and full, including one sent by the reactor's own thread, because giving up would change what callers can rely on. An owner must also keep the reactor alive until every `Notify` call has returned, which already holds for a thread queued on the mutex. The comments in `Open` and `Close` that describe a blocking send become false, so they have to change too.

A test should fill the pair from a second thread while no loop is reading, and wait until that thread makes no more progress. It should not assume how many records fit, since that depends on the kernel's accounting. It should then check that `StopEventLoop` returns 0, that `Close` completes, and that the stalled call ends with 10002. A second case should start the loop on a full pair with no stop requested and check that the waiting record is delivered once there is room.

@@ -10,6 +10,7 @@
 #include "commkit/core/cm_reactor_select.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,6 +34,21 @@
 static_assert(sizeof(NotifyRecord) == 8, "a notification record is 8 bytes");
 
 int FdOf(CM_HANDLE h) { return CmFdOfHandle(h); }
+
+// The longest a sender watches a full pair before it tries its record again. The limit matters
+// because a stream pair reports room only once a good part of its buffer is free, and because the
+// pair may be closed or replaced in the meantime.
+constexpr int kRoomWaitMs = 10;
+
+// Waits until the write end may have room. Called without the pipe's mutex, so the descriptor may
+// already be closed or name something else; poll changes nothing on it, and the worst outcome is
+// an early or a late return. The caller looks the handle up again before it writes.
+void WaitForRoom(int aFd) {
+  pollfd pfd{};
+  pfd.fd = aFd;
+  pfd.events = POLLOUT;
+  ::poll(&pfd, 1, kRoomWaitMs);
+}
 
 // A watched handle's descriptor and its mask when it was last given to the
 // kernel, carried in the readiness report itself: the dispatch sorts it
@@ -128,7 +144,7 @@
     m_nReadFd.store(FdOf(m_PipeNotify.GetReadHandle()));
   }
   if (CM_SUCCEEDED(rv)) {
-    // Only the read end: a record is written in one blocking send.
+    // Only the read end: Notify asks with each send not to wait.
     const int fd = FdOf(m_PipeNotify.GetReadHandle());
     // The present flags are read first so that setting O_NONBLOCK keeps the others. A non-blocking
     // read end lets OnInput return when nothing is there instead of stalling the whole reactor.
@@ -161,8 +177,10 @@
     }
     m_pReactor = nullptr;
   }
-  // Waits for a Notify that is in the middle of its send. One that gets the lock afterwards finds
-  // no write handle and returns CM_ERROR_NOT_INITIALIZED.
+  // Waits at most for sends that do not block. A Notify waiting for room in a full pair does not
+  // hold the lock, so it cannot stall this thread, which is the one that would have to make the
+  // room. When it gets the lock again it finds no write handle and returns
+  // CM_ERROR_NOT_INITIALIZED, or it writes into the new pair if the pipe was opened again by then.
   std::lock_guard<std::mutex> lock(m_HandleMutex);
   CM_INFO_TRACE_THIS("CCmReactorNotifyPipe::Close, read_fd=" << FdOf(m_PipeNotify.GetReadHandle())
                                                              << " write_fd=" << FdOf(m_PipeNotify.GetWriteHandle()));
@@ -176,22 +194,37 @@
   // event queue.
   rec.handle = aEh ? FdOf(aEh->GetHandle()) : -1;
   rec.mask = aMask;
-  std::lock_guard<std::mutex> lock(m_HandleMutex);
-  const CM_HANDLE wfd = m_PipeNotify.GetWriteHandle();
-  if (wfd == CM_INVALID_HANDLE) {
-    CM_WARNING_TRACE_THIS("CCmReactorNotifyPipe::Notify, WriteHandle INVALID.");
-    return CM_ERROR_NOT_INITIALIZED;
-  }
-  ssize_t n;
-  do {
-    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error; without it SIGPIPE could
-    // end the process.
-    n = ::send(FdOf(wfd), &rec, sizeof(rec), MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  if (n == static_cast<ssize_t>(sizeof(rec))) return CM_OK;
-  CM_ERROR_TRACE_THIS("CCmReactorNotifyPipe::Notify, nSend=" << n << " fd=" << FdOf(wfd)
-                                                            << " err=" << CmSocketErrorFromErrno(errno));
-  return CM_ERROR_UNEXPECTED;
+  for (;;) {
+    CM_HANDLE wfd;
+    ssize_t n;
+    int err;
+    {
+      // Held for one attempt that cannot sleep. Sleeping here on a full pair would shut out Close
+      // and StopEventLoop, and with them the thread that empties the pair.
+      std::lock_guard<std::mutex> lock(m_HandleMutex);
+      wfd = m_PipeNotify.GetWriteHandle();
+      if (wfd == CM_INVALID_HANDLE) {
+        CM_WARNING_TRACE_THIS("CCmReactorNotifyPipe::Notify, WriteHandle INVALID.");
+        return CM_ERROR_NOT_INITIALIZED;
+      }
+      do {
+        // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error; without it SIGPIPE could
+        // end the process.
+        n = ::send(FdOf(wfd), &rec, sizeof(rec), MSG_NOSIGNAL | MSG_DONTWAIT);
+      } while (n < 0 && errno == EINTR);
+      err = errno;
+    }
+    if (n == static_cast<ssize_t>(sizeof(rec))) return CM_OK;
+    if (n >= 0 || err != EAGAIN) {
+      CM_ERROR_TRACE_THIS("CCmReactorNotifyPipe::Notify, nSend=" << n << " fd=" << FdOf(wfd)
+                                                                << " err=" << CmSocketErrorFromErrno(err));
+      return CM_ERROR_UNEXPECTED;
+    }
+    // The pair is full. A record naming the pipe itself only ends the wait, and the unread records
+    // do that already. Any other record carries a handle and a mask that must arrive.
+    if (aEh == this) return CM_OK;
+    WaitForRoom(FdOf(wfd));
+  }
 }
 
 // Takes one record per call. With two records waiting (16 bytes) the first call reads 8, and the
@@ -343,7 +376,9 @@
 
 CmResult CCmReactorSelect::StopEventLoop() {
   // Both flags are set before the record is sent. The other way round, the loop could wake, see no
-  // flag and go back to waiting with the wake-up already used.
+  // flag and go back to waiting with the wake-up already used. The order also covers a full pair,
+  // which takes no further record: the ones still unread end the wait, and the flags are set by
+  // then. So this never waits for room, not even when a handler calls it on the loop's own thread.
   m_bStopLoop.store(1);
   SetStopFlag();
   m_Notify.Notify(&m_Notify, ACmEventHandler::NULL_MASK);
